Sorting the recurring list by frequency treats all schedules of one frequency as equal. A monthly schedule, one that runs every 6 months and one that runs every 3 months therefore stay in whatever order they were loaded, although the column shows different texts for them. Semi-monthly schedules with different days are mixed in the same way.

Frequencies should keep their present order relative to each other. Within one frequency, rows should follow the interval, shortest first, or for semi-monthly schedules the two days, with the last day of the month after the 31st. Displayed texts must not change.

The comparison for column 3 looks only at the underlying value of `frequency`. Two schedules that share a `RecurringFrequency` therefore compare equal in both directions, whatever their `intervalCount` or semi-monthly days are. The column's text does tell them apart: "monthly" and "Every 3 months" are both `Monthly`, and a semi-monthly text names its two days. The user sorts by a column and gets groups whose visible contents look unsorted.

Take three `Monthly` schedules loaded with counts 6, 1 and 3. Under the present comparison each pair returns false both ways, and since `sortRows` is documented as a stable sort, ascending order leaves them at 6, 1, 3. With a second key on the interval, 1 is less than 3 and 3 is less than 6, so they come out as 1, 3, 6. Descending order is documented as the reversed ascending result, so it should give 6, 3, 1 without any work of its own.

I considered ranking schedules by their approximate length in days, so that an interval of 14 days would sit beside a biweekly schedule. That would replace the declaration order, which the present comment states as intended, and it would need arbitrary month lengths. Comparing the finished texts is no better: they are translated, and "Every 10 days" would sort before "Every 2 days" as a string. Keeping the enum value as the first key and refining only its ties changes nothing between different frequencies and gives a numeric order inside each one.

The interval needs some care, because `frequencyText` shows any count below 2 as the plain frequency name. If I compared raw counts, a schedule with count 0 would sort before one with count 1 although both read the same. I therefore clamp the count with `std::max(intervalCount, 1)` and use the same helper in `frequencyText`, where the test becomes whether the effective interval equals 1. That is true for exactly the counts for which `intervalCount < 2` is true, so the texts stay as they are, and the rule for meaningless counts is stated once.

Semi-monthly schedules need a different second key. Their text is built from `semimonthlyDay1` and `semimonthlyDay2` and leaves the count out, so ordering them by `intervalCount` would produce an order that nobody could explain from the screen. I compare the first day and then the second, in the order in which the text shows them. A pair stored as 15 and 1 is not normalised to 1 and 15, because the text does not do that either.

The days have their own trap. `dayOrdinal` treats any value outside 1..31 as the last day, and 0 is the documented value for it. Compared raw, the pair 1 and 0 would come before 1 and 15, which puts the last day ahead of the 15th. Ranking such a day as 32 makes the second-day comparison 32 against 15, so 1 and 15 comes first. The range check moves into a small predicate that `dayOrdinal` also uses, so the wording and the order cannot disagree about which values mean the last day.

The result must remain a valid strict weak ordering for the sort. It does: the enum value decides first, and the detail comparison runs only when both frequencies are equal, so both sides always use the same kind of second key. Schedules that share the frequency and the relevant details still compare equal in both directions and keep their stable order. The recurring model reaches this through `sortRows` with its own column and order, so it needs no change, and the helpers can stay private to this source file.

Tests should pin the 6, 1, 3 example in both directions and check that counts 0 and 1 tie. They should also check that a `Weekly` schedule with a large count still precedes a `Monthly` one with count 1. For semi-monthly rows, they should cover a last day sorting after a numbered day and two rows that differ only in `intervalCount` comparing equal. The existing wording of plain names and ordinals deserves checks at counts 1 and 2 and at days 0, 1, 31 and 32, since both functions now go through the shared helpers.

@@ -12,6 +12,42 @@
 
 // The list's texts belong to the context of the table model that shows them.
 namespace RecurringList {
+
+namespace {
+
+// Any day outside 1..31 stands for the month's last day.
+bool isNumberedDay(int day)
+{
+    return day >= 1 && day <= 31;
+}
+
+// The last day sorts after the 31st, whatever value it is stored as.
+int dayRank(int day)
+{
+    return isNumberedDay(day) ? day : 32;
+}
+
+// A count of 0 or a negative value means the same as 1.
+int effectiveInterval(int intervalCount)
+{
+    return std::max(intervalCount, 1);
+}
+
+// Orders two schedules of the same frequency by the details that frequencyText shows for them.
+bool frequencyDetailLess(const RecurringTransaction& a, const RecurringTransaction& b)
+{
+    // The semi-monthly text names the two days and leaves the count out, so the count is ignored.
+    if (a.frequency == RecurringFrequency::Semimonthly) {
+        const int firstA = dayRank(a.semimonthlyDay1);
+        const int firstB = dayRank(b.semimonthlyDay1);
+        if (firstA != firstB)
+            return firstA < firstB;
+        return dayRank(a.semimonthlyDay2) < dayRank(b.semimonthlyDay2);
+    }
+    return effectiveInterval(a.intervalCount) < effectiveInterval(b.intervalCount);
+}
+
+} // namespace
 
 bool isDue(const RecurringTransaction& schedule, const QDate& today)
 {
@@ -36,7 +72,7 @@
 
 QString dayOrdinal(int day)
 {
-    if (day < 1 || day > 31)
+    if (!isNumberedDay(day))
         return QCoreApplication::translate("RecurringModel", "last day");
     const char* suffix = "th";
     // Day is at most 31 here, so lastTwo equals day; 11, 12 and 13 skip the switch and keep "th",
@@ -66,7 +102,7 @@
         return QCoreApplication::translate("RecurringModel", "Semi-monthly (%1 & %2)")
             .arg(dayOrdinal(semimonthlyDay1), dayOrdinal(semimonthlyDay2));
     // A count of 0, 1 or a negative value reads as the plain frequency name.
-    if (intervalCount < 2)
+    if (effectiveInterval(intervalCount) == 1)
         return frequencyToString(frequency);
     switch (frequency) {
     case RecurringFrequency::Daily:
@@ -100,8 +136,11 @@
     case 2:
         return a.amount < b.amount;
     case 3:
-        // Orders by the enum's underlying value, so frequencies sort in their declaration order.
-        return static_cast<int>(a.frequency) < static_cast<int>(b.frequency);
+        // Orders by the enum's underlying value, so frequencies sort in their declaration order;
+        // schedules of one frequency then sort by their interval or semi-monthly days.
+        if (a.frequency != b.frequency)
+            return static_cast<int>(a.frequency) < static_cast<int>(b.frequency);
+        return frequencyDetailLess(a, b);
     case 4:
         return a.nextDueDate < b.nextDueDate;
     case 5:
